When a trochoid or spiral pocket goes wrong, all that comes back is one pending error code. It does not say which contour failed or with which values, and a smaller code is hidden by a larger one. Worse, a failed write to the target can vanish, so a path with missing records looks successful. We want a readable line on the standard log stream for refused helix entries, contours without loops, trochoids cut at the point limit, incomplete pocket spirals and records that could not be written. A failed write must also stay in the code handed back.

The engines here report through PendingErrorCode, and KeepWorst reduces the codes of several contours to the largest one. That is reasonable for a caller that shows one message, but it is poor material for finding a fault. If one contour's helix is refused and another contour has no length, a single number survives, and nothing tells me which contour it came from, what its length was or how deep the helix was meant to go.

The second problem is more serious, because a failure can disappear altogether. In the spiral pocket, AppendRecords sets kErrBlock when the target does not take the block. In the helix branch, the very next steps are block.clear() and PendingErrorCode = 0, so the code is gone before anyone reads it. After the loop, the last AppendRecords is followed directly by PendingErrorCode = worst, which overwrites the code in the same way.

TrochoidWriter has the same weakness in a less obvious form. Flush sets PendingErrorCode, but the last block of a contour is written by the destructor, which runs after the KeepWorst calls in the loop body. The code therefore never enters worst. The function probably clears the pending code for the next contour and hands back worst at the end, as the pocket does, so even a failure in the middle of a contour would be lost.

Take a spiral pocket with helix entry and two contours, on a target that refuses every append. Today the first spiral is gathered in block, and at the second contour AppendRecords fails and sets kErrBlock, which is reset to 0 at once. The final append fails too and is overwritten by worst. If both helix calls return something other than 1 and leave no code, worst is 0 and the caller sees success. With the new lines, KeepWorst runs after both appends, so kErrBlock comes back, and each refused block leaves a line.

For the trochoid, I hand worst to TrochoidWriter by reference and let Flush call KeepWorst where the failure is detected. The alternative is an explicit flush at the end of the loop body, followed by another KeepWorst. That works, but it leaves a destructor that silently drops errors for anyone who forgets the call. With the reference, the block written by the destructor is covered as well, and worst outlives the writer because it is declared outside the contour's scope.

For the lines themselves I use std::clog. The pending code cannot carry text, and an error box from inside a path engine would interrupt the user, which the quiet file routines used here are meant to avoid. Where the program sends its standard log stream still has to be checked. If nobody reads it, the lines cost little and do no harm, since the result still travels in the pending code.

LogWhirl assembles the whole line in an ostringstream and writes it once with a flush, so a line is complete even if the program stops soon afterwards. It takes its parts by value on purpose. The element records are packed, and binding a reference to one of their float fields is something the file avoids for its boxes, so a copy is the safe form here.

Each line starts with the code and then names the contour by its first record and its start point, except the one from AppendRecords, which only names a path block. The start point is what somebody can find in the drawing, while the record number separates two contours that begin at the same place. For a contour whose points all lie at (5, 5), with horizontalStep 0.5 and first equal to 0, the present lines only set kWhirlZeroLength. The new ones also write "contour at record 0 (5, 5): no loops, length 0, 0.5 per loop" behind the prefix.

That line also separates two causes that share one code. The condition is true when the length is not positive or when s is not positive, and it also catches values that are not numbers. Printing both length and horizontalStep shows which of the two is at fault. For a contour over the point limit, the line gives the same two values and the count it is cut to, so the user can judge whether a larger advance per loop would fit.

Volume needs some care. On a full disk every block of a long trochoid fails, and one line per block could bury everything else. Flush therefore only adds the block's count to lost_, and the destructor writes one line per contour with the sum. Counting the whole block is right because AppendElementArrayQuiet is all or nothing. AppendRecords hands over a complete path in one call, so it can log directly.

The line about lost records also gives ReliefState. The quiet file routines set it to tell a file that could not be opened from a transfer that came up short, whereas kErrBlock is the same in both cases. It is a sticky value, so reading it in the destructor after several blocks still gives the state of a failure. I only read it and never reset it, because other code may rely on it.

In the spiral pocket, the code saved after SpiralMorph now produces a line with the number of points kept. Zero points means that the spiral was refused, and a larger number means that part of it was lost. A contour can also get a second line when its helix is refused, and both are useful even though only the larger code survives. The KeepWorst before the reset may see the spiral's own code again, but that is harmless, since the same code enters worst a few lines later anyway.

One consequence reaches the callers. whirl_milling.cpp runs the trochoid directly as well as through BreakOutPaths, and a write failure now comes back to it as kErrBlock. BreakOutPaths probably goes on to clearing and finishing only while no code is pending, so it should then leave those out. That is what I want, because a finishing cut behind an incomplete trochoid is not a path to put on a machine. Runs whose writes succeed get the same records and the same codes as before.

A test should pin the code more than the wording. The useful case is a target that cannot be appended to, for instance a spiral pocket whose Target names a missing file, with the expectation that kErrBlock is pending afterwards. A second case can redirect the buffer of std::clog, run a trochoid over a zero-length contour followed by a good one, and expect one line that names the first contour, with the loops of the second still in the file.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "drawing/drawing_layers.h"
 #include "drawing/element_utils.h"
@@ -75,6 +77,39 @@
 // stays.
 void KeepWorst(int32_t& worst) { worst = std::max(worst, PendingErrorCode); }
 
+// One line on the standard log stream beside a pending code. The code alone survives as a single
+// number for the whole run, while the line tells which contour it belongs to and with which
+// values. The parts are taken by value, because fields of the packed records must not be bound.
+// The line is put together first and written in one piece.
+template <typename... Parts>
+void LogWhirl(int32_t code, Parts... parts) {
+  std::ostringstream line;
+  line << "whirl paths, code " << code << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Names a contour by the index of its first record and by its start point, which can be found in
+// the drawing.
+std::string ContourText(int32_t first, const TElementRec& start) {
+  std::ostringstream text;
+  text << "contour at record " << first << " (" << start.X << ", " << start.Y << ')';
+  return text.str();
+}
+
+void LogHelixRefused(const std::string& contour, float radius, float pitch, float depth) {
+  LogWhirl(kWhirlHelixRefused, contour, ": helix refused, radius ", radius, ", pitch ", pitch,
+           ", depth ", depth);
+}
+
+// ReliefState holds the quiet file layer's own code, which tells a file that could not be opened
+// from a transfer that came up short.
+void LogLostRecords(const std::string& what, const std::string& target, int64_t lost) {
+  LogWhirl(kErrBlock, what, ": ", lost, " records not written to ", target, ", file state ",
+           ReliefState);
+}
+
 // The contours of the records: [first, last] from an op-11 record to the
 // record before the next one; the last ends at the last draw record.
 std::vector<std::pair<int32_t, int32_t>> SplitAtMoves(const TElementRec* r, int32_t n) {
@@ -103,13 +138,20 @@
 // The trochoid's output: points go out in blocks of the write buffer.
 class TrochoidWriter {
  public:
-  TrochoidWriter(const std::string& target, int16_t colour, TBoxRec& box)
-      : target_(target), colour_(colour), box_(box) {
+  // The contour's text is used for the log only. A failed write goes into worst, which must
+  // outlive the writer.
+  TrochoidWriter(const std::string& target, const std::string& contour, int16_t colour,
+                 TBoxRec& box, int32_t& worst)
+      : target_(target), contour_(contour), colour_(colour), box_(box), worst_(worst) {
     buffer_.reserve(size_t(kTrochoidWriteBuffer));
   }
   // Writes the last, partly filled block. The writer lives for one contour, so its points are in
   // the file before the helix of the next contour is appended.
-  ~TrochoidWriter() { Flush(); }
+  ~TrochoidWriter() {
+    Flush();
+    // One line for the whole contour: on a full disk every one of its blocks may fail.
+    if (lost_ > 0) LogLostRecords(contour_, target_, lost_);
+  }
   void Put(const TElementRec& r) {
     Grow(box_, r.X, r.Y);
     if (colour_ >= 0) {
@@ -131,16 +173,26 @@
     a.Records = std::make_unique<TElementRec[]>(buffer_.size());
     std::copy(buffer_.begin(), buffer_.end(), a.Records.get());
     uint32_t written = 0;
-    // A short write stops the engine like any failed write of the path.
-    if (!AppendElementArrayQuiet(target_, a, written)) PendingErrorCode = kErrBlock;
+    // A short write is reported like any failed write of the path. Its code is kept at once: the
+    // last block is written by the destructor, after the loop body has gathered its codes, and the
+    // next contour clears the pending one. The append is all or nothing, so the whole block is
+    // lost.
+    if (!AppendElementArrayQuiet(target_, a, written)) {
+      PendingErrorCode = kErrBlock;
+      KeepWorst(worst_);
+      lost_ += a.Count;
+    }
     buffer_.clear();
   }
   void NewContour() { first_ = true; }
 
  private:
   std::string target_;
+  std::string contour_;
   int16_t colour_;
   TBoxRec& box_;
+  int32_t& worst_;
+  int64_t lost_ = 0;  // records of failed blocks
   std::vector<TElementRec> buffer_;
   bool first_ = true;
 };
@@ -208,8 +260,10 @@
       // The helix is appended before this contour's writer exists, which puts the entry ahead of
       // the loops in the file.
       if (WriteHelixPath(target, 'N', colour, start.X, start.Y, loopRadius, loopRadius, 0.0f,
-                         kHelixAngleStep, 0.0f, verticalStep, 0.0f, depth) == 1)
+                         kHelixAngleStep, 0.0f, verticalStep, 0.0f, depth) == 1) {
         PendingErrorCode = kWhirlHelixRefused;
+        LogHelixRefused(ContourText(first, start), loopRadius, verticalStep, depth);
+      }
       KeepWorst(worst);
     }
     double length = 0, px = start.X, py = start.Y;
@@ -222,6 +276,9 @@
     // are still processed.
     if (!(length > 0) || !(s > 0)) {
       PendingErrorCode = kWhirlZeroLength;
+      // Both values are logged, since either of them can be the cause.
+      LogWhirl(kWhirlZeroLength, ContourText(first, start), ": no loops, length ", length, ", ",
+               horizontalStep, " per loop");
       KeepWorst(worst);
       continue;
     }
@@ -232,13 +289,15 @@
     // number held in a double, so the 0.25 only absorbs rounding.
     if (wanted > double(kTrochoidPointsMax) + 0.25) {
       PendingErrorCode = kWhirlTooManyPoints;
+      LogWhirl(kWhirlTooManyPoints, ContourText(first, start), ": length ", length, " at ",
+               horizontalStep, " per loop, cut to ", kTrochoidPointsMax, " points");
       KeepWorst(worst);
       wanted = kTrochoidPointsMax;
     }
     const int64_t most = int64_t(wanted);
     int64_t written = 0;
     int32_t k = 0;
-    TrochoidWriter out(target, colour, box);
+    TrochoidWriter out(target, ContourText(first, start), colour, box, worst);
     auto put = [&](double x, double y) {
       if (written >= most) return;
       const TElementRec& c = loop[size_t(k)];
@@ -643,7 +702,10 @@
   a.Records = std::make_unique<TElementRec[]>(r.size());
   std::copy(r.begin(), r.end(), a.Records.get());
   uint32_t written = 0;
-  if (!AppendElementArrayQuiet(target, a, written)) PendingErrorCode = kErrBlock;
+  if (!AppendElementArrayQuiet(target, a, written)) {
+    PendingErrorCode = kErrBlock;
+    LogLostRecords("path block", target, a.Count);
+  }
 }
 
 }  // namespace
@@ -713,15 +775,23 @@
                 start);
     // Saved because the helix step below resets the pending code.
     const int32_t code = PendingErrorCode;
+    const std::string contour = ContourText(first, a[first]);
+    // No points at all means that the spiral was refused, otherwise a part of it is missing.
+    if (code != 0)
+      LogWhirl(code, contour, ": spiral incomplete, ", points.size(), " points kept");
     if (helix && !points.empty()) {
       // The helix is written straight into the target: what was gathered
       // before goes first, so the file keeps the order of the contours.
       AppendRecords(run.Target, block);
       block.clear();
+      // A failed append must be kept before the helix step starts from a clear code.
+      KeepWorst(worst);
       PendingErrorCode = 0;
       if (WriteHelixPath(run.Target, 'N', run.Colour, start.X, start.Y, r, r, 0.0f,
-                         kHelixAngleStep, 0.0f, run.Values.VerticalStep, 0.0f, run.Depth) == 1)
+                         kHelixAngleStep, 0.0f, run.Values.VerticalStep, 0.0f, run.Depth) == 1) {
         PendingErrorCode = kWhirlHelixRefused;
+        LogHelixRefused(contour, r, run.Values.VerticalStep, run.Depth);
+      }
       KeepWorst(worst);
     }
     PendingErrorCode = code;
@@ -741,6 +811,8 @@
     }
   }
   AppendRecords(run.Target, block);
+  // The last append can fail as well, and its code must not be overwritten by the older ones.
+  KeepWorst(worst);
   PendingErrorCode = worst;
 }
 
